In the regression learner, each example becomes two variables of opposite sign. The arithmetic that pairs them is written out separately where the example copies are made, where labels and costs are set, and where support vectors are mapped back, and the last place spells it differently. If one of them is changed without the others, an example silently gets the wrong value or cost, or the model points at the wrong example. Please restructure the set-up and release of the doubled problem so that the pairing rule is stated once. Trained models, alpha files and printed output must stay the same.

The learner turns n examples into 2n variables, and everything it does before and after the optimisation depends on knowing which variable belongs to which example. Today that knowledge is spread over the body of `svm_learn_regression`. The loop that makes the copies computes `mirror` as `total - 1 - i`, and the loop that sets labels, right-hand sides and bounds computes it again. The loop that rewrites the support vectors goes the other way with `p < n ? docs[p] : docs[total - p - 1]`.

These three pieces agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the layout were changed in the copying loop but not in the loop that sets `arrays.rhs`, a variable would carry the features of one example and the value of another. The types would still match and training would still run, so the mistake would show only as a worse model.

The two directions also make the code harder to check. The first two loops go from an example to its second variable, while the last one goes from a variable to its example. A reader has to work out that both are the same formula, and the different order of the terms does not help.

I want one function that answers the question in a single direction, from variable to example. I call it `example_of(p, n)`. It returns `p` for the first half and `2 * n - 1 - p` for the second. I choose this direction because it is defined for each of the 2n variables, so each step can be one loop over variables that asks which example it needs.

The alternative suggested by the present code is a small helper that returns the mirror of an index. It would remove the repeated subtraction, but each setting loop would still write two entries per turn, and the mapping back would still need its own `p < n` test around the helper. With `example_of`, that test sits inside the function for the lookup, and the support vector loop becomes a plain index into `docs`.

I also considered a different layout, such as placing the two variables of an example next to each other. That would simplify the arithmetic further, but it would change the order of the variables that the optimiser works through, and with it probably the order of the alpha file. Nothing here calls for that, so the numbering stays as it is.

With the rule in one function, the set-up splits naturally into `create_variables`, which builds the numbered copies, and `fill_variables`, which writes the label, the right-hand side and the cost bound of each variable. Both are local to this source file in an unnamed namespace, so the signature of `svm_learn_regression` does not change and callers have nothing to adapt.

A concrete case shows that the result is the same. Take n = 3, so `total` is 6. Under the present loops, example 1 fills variables 1 and 4, because 6 - 1 - 1 is 4. In the new loop, variable 1 is below 3 and gives example 1, and variable 4 gives 2 * 3 - 1 - 4, which is again 1. If variable 4 becomes a support vector, the present code picks `docs[6 - 4 - 1]`, and the new code picks `docs[example_of(4, 3)]`. Both are `docs[1]`.

The bounds need the same care, because `cost_ratio` applies to one side only. With `slack_cost` 0.5, `cost_ratio` 2 and a cost factor of 1, the present code stores 1.0 for the variable with label 1 and 0.5 for its mirror. In the new code `raise_cost` is 0.5 times 2 and `lower_cost` is 0.5, so the stored bounds are again 1.0 and 0.5. The product is still formed as cost times ratio first and cost factor second, so rounding does not move either.

The timing of `fill_variables` matters. It reads `slack_cost`, and the lines just before it may have replaced a zero there with a default. I therefore keep the call exactly where the present loop stands, after that block, and I say in the comment that `slack_cost` must be final by then. The default itself is estimated from the copies, so `create_variables` has to stay ahead of it as well.

The release belongs with the creation. The two copies of an example share one feature list, so freeing them deep would release the same list twice and would also take it away from the caller. Today the reason for the 0 passed to `free_example` is noted only at the place where the copies are made, far from where they are freed. A short `free_variables` next to `create_variables` puts the sharing and its consequence side by side. The mapping of support vectors must still finish before that call, because it reads `doc_index` from the copies, and I keep that warning.

An empty problem behaves as before. The present allocation guards the count with `total > 0 ? total : 0`, and `count_of` from the shared header applies the same rule, so with n = 0 the requested size is 0 in both versions and none of the loops runs. An internal difference is that the copies are now created, and the labels, right-hand sides and bounds set, in variable order instead of pair by pair. Each copy still receives the same number and the same fields, so this does not affect what is trained.

I leave the cache replacement, the optimiser call and the report where they are. As far as this change is concerned, they deal with the doubled problem as 2n variables and do not convert a variable number back into an example, so moving them would not serve the purpose. The opening comment of the file still describes the numbering correctly, and I only add that `example_of` is the rule both directions use.

For tests, the helpers are best checked through `svm_learn_regression`, which the C++ tests already call with 30 examples. A useful case gives the examples different cost factors and a `cost_ratio` other than 1, then checks that each support vector pointer is one of the caller's examples. It should also check that each alpha stays within the bound of its sign and example. A second check could compare the alpha file line by line with one written before the restructuring, since a slip in the pairing would probably show there first.

@@ -1,7 +1,8 @@
 // The eps-insensitive regression learner (see learners.h). Example i becomes
 // two variables, i with y = +1 and 2n-1-i with y = -1, both with rhs = value:
 // the dual of the tube |f(x_i) - value_i| <= eps + xi_i. The model's support
-// vectors are mapped back to the caller's examples at the end.
+// vectors are mapped back to the caller's examples at the end. example_of is the
+// pairing rule that both directions go through.
 #include <cmath>
 
 #include "host/host_io.h"
@@ -13,6 +14,50 @@
 #include "svm/model_files.h"
 #include "svm/shrinking.h"
 #include "svm/sparse_vector.h"
+
+namespace {
+
+// The caller's example that variable p stands for. Counting the second half from the end pairs
+// the variables from the outside in: with n = 3 the pairs are 0 and 5, 1 and 4, 2 and 3.
+int32_t example_of(int32_t p, int32_t n) {
+  return p < n ? p : 2 * n - 1 - p;
+}
+
+// One example record per variable, with the variable number as doc_index. The two records of an
+// example share its feature list, so free_variables releases them shallow.
+doc** create_variables(doc** docs, int32_t n) {
+  const int32_t total = 2 * n;
+  doc** copies = allocate<doc*>(count_of(total));
+  for (int32_t p = 0; p < total; p++) {
+    const doc* source = docs[example_of(p, n)];
+    copies[p] = create_example(p, source->query_id, source->slack_index, source->cost_factor,
+                               source->features);
+  }
+  return copies;
+}
+
+void free_variables(doc** copies, int32_t total) {
+  for (int32_t p = 0; p < total; p++) free_example(copies[p], 0);
+  my_free(copies);
+}
+
+// Sets label, right-hand side and cost bound of every variable; slack_cost must be final by then.
+// cost_ratio weighs only the y = +1 variable, which acts when the prediction is too low. With
+// C = 0.5, ratio 2 and cost factor 1 the bounds are 1.0 for it and 0.5 for its partner.
+void fill_variables(doc** docs, const double* values, int32_t n, learn_parm* learn_parm,
+                    learner_arrays* arrays) {
+  const double lower_cost = learn_parm->slack_cost;
+  const double raise_cost = lower_cost * learn_parm->cost_ratio;
+  for (int32_t p = 0; p < 2 * n; p++) {
+    const int32_t example = example_of(p, n);
+    const bool raises = p < n;
+    arrays->labels[p] = raises ? 1 : -1;
+    arrays->rhs[p] = values[example];
+    learn_parm->example_cost[p] = (raises ? raise_cost : lower_cost) * docs[example]->cost_factor;
+  }
+}
+
+}  // namespace
 
 // Trains regression by giving each example two mirrored variables of opposite label and running
 // the shared decomposition optimiser over all 2n of them. Labels, right-hand sides and cost bounds
@@ -31,24 +76,14 @@
   if (learn_parm->new_vars_per_qp <= 1 || learn_parm->new_vars_per_qp > learn_parm->qp_size_max) {
     learn_parm->new_vars_per_qp = learn_parm->qp_size_max;
   }
-  const int32_t total = 2 * n;
+  const int32_t total = 2 * n;  // variables, two per example; example_of pairs them
   shrink_state shrink;
   init_shrink_state(&shrink, total, 50000);
   learner_arrays arrays;
   allocate_learner_arrays(&arrays, total, learn_parm);
   init_learner_model(m, total, feature_count, kernel_parm);
 
-  // The two copies of an example share its feature list (released shallow).
-  auto* copies = static_cast<doc**>(my_malloc(sizeof(doc*) * (total > 0 ? total : 0)));
-  for (int32_t i = 0; i < n; i++) {
-    // Mirroring from the end makes the mapping its own inverse: with n = 3 the partners are 0 and
-    // 5, 1 and 4, 2 and 3.
-    const int32_t mirror = total - 1 - i;
-    copies[i] = create_example(i, docs[i]->query_id, docs[i]->slack_index, docs[i]->cost_factor,
-                               docs[i]->features);
-    copies[mirror] = create_example(mirror, docs[i]->query_id, docs[i]->slack_index,
-                                    docs[i]->cost_factor, docs[i]->features);
-  }
+  doc** copies = create_variables(docs, n);
 
   const double r = estimate_r_delta_average(copies, total, kernel_parm);
   // A slack_cost of exactly 0 asks for a default, so r = 2 gives C = 0.25. It is stored in
@@ -59,17 +94,7 @@
       host::print("Setting default regularization parameter C=%.4f\n", learn_parm->slack_cost);
     }
   }
-  const double cost = learn_parm->slack_cost;
-  for (int32_t i = 0; i < n; i++) {
-    const int32_t mirror = total - 1 - i;
-    arrays.labels[i] = 1;
-    arrays.labels[mirror] = -1;
-    arrays.rhs[i] = arrays.rhs[mirror] = values[i];
-    // cost_ratio weighs only the y = +1 variable, which acts when the prediction is too low. With
-    // C = 0.5, ratio 2 and cost factor 1 the bounds are 1.0 here and 0.5 for the mirror.
-    learn_parm->example_cost[i] = cost * learn_parm->cost_ratio * docs[i]->cost_factor;
-    learn_parm->example_cost[mirror] = cost * docs[i]->cost_factor;
-  }
+  fill_variables(docs, values, n, learn_parm, &arrays);
 
   if (*cache_io != nullptr) {
     // The old cache is sized for the caller's examples; cleaned up, not leaked.
@@ -124,13 +149,11 @@
     write_alphas(learn_parm->alpha_file, arrays.alphas, arrays.labels, total);
   }
   for (int32_t k = 1; k < m->sv_count; k++) {
-    // Must run before the copies are freed, because doc_index is read from them. With n = 3, p = 4
-    // is the mirror of example 1: 6 - 4 - 1.
-    const int32_t p = m->support_vectors[k]->doc_index;
-    m->support_vectors[k] = p < n ? docs[p] : docs[total - p - 1];
+    // Must run before the copies are freed, because doc_index, here the variable number, is read
+    // from them.
+    m->support_vectors[k] = docs[example_of(m->support_vectors[k]->doc_index, n)];
   }
-  for (int32_t i = 0; i < total; i++) free_example(copies[i], 0);
-  my_free(copies);
+  free_variables(copies, total);
   shrink_state_cleanup(&shrink);
   free_learner_arrays(&arrays, learn_parm);
 }
